When seeding a job folder fails part way, because a shipped file cannot be read or a copy cannot be written, the copies made before the failure stay behind. The next start skips them as the job's own files, so the folder can end up with data files from two different shipped directories, and the report leaves the earlier ones out. A failed seeding should leave behind none of the copies it made, as far as they can be removed, with the same kind of error naming the file concerned. A successful seeding must behave as it does today.

Today seedJobFolder() makes the folder and then handles one name at a time: it checks whether the target exists, calls copyWhole() and records the name. Reading and writing therefore alternate. If the third name fails, the first two copies are already on disk. The comment above the loop accepts this and relies on a later call to skip those copies and go on with the rest.

The weakness is in that skip. The loop treats anything found under a target name as the job's own choice, and it cannot tell a file the user put there from one that a failed seeding left behind. If the shipped directory is different or has been updated by the next start, the leftovers keep their old content while the remaining names come from the new place. The model texts and the model numbers probably have to describe the same range row by row, so such a mixture could give wrong figures without any error.

The leftovers also go unreported. The start verb passes the names returned by seedJobFolder() to seedingReport(), but a call that throws returns no names. The later call returns only what it copied itself, so the user never learns that the first files came from the shipped directory as well.

Take an empty folder and a shipped directory that lacks MODEL.BIN, and suppose the list starts with SETUP.INT, MODELDAT.DAT and MODEL.BIN, which is probably its order. Under the present lines SETUP.INT and MODELDAT.DAT are written, and then the read of MODEL.BIN throws an error naming the shipped path. Two files remain, and a second call against a complete directory skips both and returns only the other names. With the new lines the read fails before any write, so the folder stays empty. The second call then copies and returns the whole list.

Reading everything first is the main step, because it settles every unreadable shipped file before the folder gets its first copy. Holding the contents together costs little: each read is still limited by kModelDataFile, and the comment there says that the shipped files are far below that limit. PendingCopy keeps the name, the target and the bytes together, so the write phase has no path to build again and no existence check to repeat.

Reading first does not help when a write fails, for instance on a full disk. writeAllOrNone() therefore counts the completed writes and, on any exception, removes exactly those targets before rethrowing. If the third write fails, written is 2 and the targets at indexes 0 and 1 are removed. The failed target needs no cleanup, because writeFileWhole() promises that a file is written whole or not at all. A plain rethrow keeps the exception that writeFileWhole() raised, with its target path and reason.

I considered only removing the copies on failure and leaving the loop as it is. That would also cover a missing shipped file, but it would write files just to delete them, and it would depend on the removal in a case that can be avoided altogether. Writing into a temporary folder and renaming that folder into place does not fit either, since the job folder may already exist and hold the user's files.

The removal uses std::filesystem::remove() with an error code that is ignored. If a removal fails as well, the user still needs the reason for the first failure, and a second error must not hide it. In that case the copy stays, and a later call skips it as it does now, so the comment says so. Files that were in the folder before the call are never candidates for removal, because readMissingFiles() leaves them out. A process killed between two writes can still leave some copies behind, since no handler runs then.

Two details of failure need attention. makeFolder() still runs first, so a target that is not a folder is refused before any shipped file is read, as today. A folder made by the call remains, but an empty folder does no harm, because the next call fills it completely. The other detail is which error wins when there are two faults: if a later shipped file is missing and the folder is also not writable, the error now names the shipped file, whereas today the first failed write would be named. Either message names a real fault, and the user has to mend both.

A successful call returns the same names in the same order, because the list is walked once and the writes follow that order. A test should remove one shipped file from the middle of the list, expect the CommandError naming it, and check that no data file is in the folder. It should then restore the file and expect the full list from a second call. Another should put a user's own file in the folder before such a failure and check that its content is unchanged. The write failure is harder to provoke in a portable way, so a test of the removal probably needs a small file system or a similar arrangement.

@@ -1,7 +1,8 @@
 /*
  * Fills a folder with the data files it lacks and words a one-line report of what was added.
- * seedJobFolder() makes the folder, then walks the fixed list of names and collects those it
- * copied, which seedingReport() turns into text. Failures to make, read or write leave as the
+ * seedJobFolder() makes the folder, reads the shipped file for each name it lacks and, once all
+ * of them are read, writes them; when a write fails, the copies made before it are removed again.
+ * seedingReport() turns the names copied into text. Failures to make, read or write leave as the
  * error fileError() builds, with the path concerned.
  */
 #include "cli/jobs/job_folder.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,13 @@
 
 namespace {
 
+// A data file the folder lacks: its name, the path it goes to and the shipped content.
+struct PendingCopy {
+  std::string name;
+  std::string target;
+  std::string bytes;
+};
+
 // stat() follows links, so a link to a folder is accepted. When stat() fails for whatever reason,
 // create_directories() is tried and its error gives the reason.
 void makeFolder(const std::string& folder) {
@@ -40,16 +49,44 @@
 }
 
 // Every shipped file is far below the model data limit, the largest of their kinds.
-void copyWhole(const std::string& from, const std::string& to) {
-  std::string bytes;
-  // Only the read is converted here, naming the source; writeFileWhole() converts its own
-  // failures, naming the target.
+std::string readShippedFile(const std::string& path) {
   try {
-    bytes = readWholeFile(from, file_limits::kModelDataFile);
+    return readWholeFile(path, file_limits::kModelDataFile);
   } catch (const Failure& failure) {
-    throw fileError(from, failureReason(failure));
+    throw fileError(path, failureReason(failure));
   }
-  writeFileWhole(to, bytes, to);
+}
+
+// The data files that have no entry of their name in the folder, in the order of the list.
+std::vector<PendingCopy> readMissingFiles(const std::string& folder,
+                                          const std::string& shippedDirectory) {
+  std::vector<PendingCopy> missing;
+  for (const std::string& name : jobFolderDataFiles()) {
+    const std::string target = folder + "/" + name;
+    // Anything of that name, even a link or a folder, is the job's own choice.
+    if (fileExists(target)) continue;
+    missing.push_back({name, target, readShippedFile(shippedDirectory + "/" + name)});
+  }
+  return missing;
+}
+
+// Writes the copies in order. When one fails, those written before it are removed and the failure
+// goes on, naming the target as writeFileWhole() words it. A copy that cannot be removed stays,
+// and a later call skips it: the first failure is the one the user has to know.
+void writeAllOrNone(const std::vector<PendingCopy>& copies) {
+  std::size_t written = 0;
+  try {
+    for (; written < copies.size(); ++written) {
+      const PendingCopy& copy = copies[written];
+      writeFileWhole(copy.target, copy.bytes, copy.target);
+    }
+  } catch (...) {
+    for (std::size_t i = 0; i < written; ++i) {
+      std::error_code ignored;
+      std::filesystem::remove(copies[i].target, ignored);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -66,16 +103,12 @@
 std::vector<std::string> seedJobFolder(const std::string& folder,
                                        const std::string& shippedDirectory) {
   makeFolder(folder);
+  // Everything is read before the first write, so that copies of two shipped directories are not
+  // mixed when a call fails and a later one finds other files. The folder itself stays.
+  const std::vector<PendingCopy> copies = readMissingFiles(folder, shippedDirectory);
+  writeAllOrNone(copies);
   std::vector<std::string> copied;
-  // A failure part way throws and leaves the earlier copies in place; a later call skips them and
-  // goes on with the rest.
-  for (const std::string& name : jobFolderDataFiles()) {
-    const std::string target = folder + "/" + name;
-    // Anything of that name, even a link or a folder, is the job's own choice.
-    if (fileExists(target)) continue;
-    copyWhole(shippedDirectory + "/" + name, target);
-    copied.push_back(name);
-  }
+  for (const PendingCopy& copy : copies) copied.push_back(copy.name);
   return copied;
 }
 
